The tests for "Leave out relatives" stop once the box has been ticked. None of them clears it again in Chemistry Matching, Make Match or the Matchmaker, so a cousin who stayed hidden, or a cleared choice that was forgotten, would go unnoticed. Cover clearing the box in the three windows, and check that Chemistry Matching and Make Match remember it as cleared. Also cover a partner already picked in Make Match when the box is ticked: a cousin must stop being the match, an unrelated Sim must stay. The Chemistry Matching check should catch the cousin pair in either order.

"Leave out relatives" is a check box, so it has two directions, but the tests follow only one of them. In Chemistry Matching the first dialog ticks the box and generates, and a second dialog confirms that the box comes back ticked. In Make Match the second dialog does the same and ends there. In the Matchmaker the last thing checked is that Cal is still offered beside Cat. In all three cases the test finishes with the box ticked.

That leaves a plausible class of fault uncovered. A window could drop the cousin from its working data when the box is ticked and never bring him back. It could also store the choice only when it is true, so that a player who clears the box finds it ticked at the next opening. Both faults pass today, because nothing clears the box and looks again.

For Chemistry Matching I let the second dialog do more than report its two boxes. It opens ticked because of the remembered choice, so I generate first and require that the cousins are not proposed. This shows that the restored state affects the result and is not merely drawn on the control. Then I clear the box, generate again, and expect the first row to be Ann Smith, Cal Jones, High. A third dialog must then open with the box cleared.

The third dialog only means something if the second is already destroyed. The header of ChemistryMatchingDialog says that its destructor stores the choices shown, so the second dialog has to go into its own block, as the first one already does. Without that block the third dialog would be built while the second is alive, and it would probably read the old ticked value.

The existing loop over the result rows has a small weakness that I want to close at the same time. It fails only for a row whose first cell is "Ann Smith" and whose second cell is "Cal Jones". Take a row that reads "Cal Jones", "Ann Smith", "High": the condition is false, EXPECT_FALSE passes, and the proposal between cousins slips through. With a helper that compares both orders, the same row makes Proposes return true and the check fails. For the row "Ann Smith", "Bob Jones", "Medium", both forms find nothing to complain about.

I keep the first-row comparison as it is and put the helper beside it, because the two say different things. The row comparison pins which pair moves up, while the helper pins that the cousin pair is absent from the whole list. When the box is cleared I also repeat the colour comparison between row 0 and row 1, since the cousins should stand out again once they are back.

Make Match needs the same preparation in several dialogs: select "Committed", call ApplyStatus, and choose the family that starts with "Jones". Written out each time, this would bury the checks, so I move it into ShowJonesCandidates, together with the comment that explains why the status is changed first. The expected label, which is the Sim's list label followed by " - first cousin", becomes CousinEntry, and the search through the candidates becomes Offers. The first dialog keeps its present checks, including the count of names in the failure message.

The second Make Match dialog then gets a real job. It opens ticked, the Jones candidates are shown, and Cal's entry must be absent while the list is not empty. After the box is cleared, the entry "Cal Jones" with its sign and " - first cousin" must be offered again. Under the present lines this dialog only answers that its box is ticked, so a restored tick that did not filter anything would pass.

There is one more Make Match case that the box can get wrong: the player picks the cousin first and ticks the box afterwards. The class comment of MakeMatchDialog promises that a candidate taken off the list by a filter is no longer the match, and that what OK commits is always listed. If that failed for this box, OK could commit a partner whom the player has just asked to leave out, so it deserves a test of its own.

In that test I pick Bob first, tick the box, and expect PartnerId() still to be bob->id. Then I clear the box, pick Cal, confirm that PartnerId() is cal->id, and tick the box again. Afterwards PartnerId() must differ from cal->id. I do not pin the exact value that stands for no partner. It is probably -1, which is what the dialog is opened with, but the promise I am testing is only that the hidden cousin is not the match. Starting with Bob also guards against a dialog that throws away every choice on each tick.

In the Matchmaker I continue from the point where Cal is offered beside Cat. Clearing the box, selecting Ann and calling ShowMales must list Cal again, with Dan still beside him. I call ShowMales explicitly, as the lines just above do, rather than assume that the check box handler refills the list for the newly selected female. After that I pair Ann and Cal, and use RowOf on the pair list to see that Ann has no row before AddPair and has one after it. The pair list keeps its selection by the female, so her id is the right key. I set the status choice to its first entry again before pairing, because I do not want the test to depend on whether the combo box kept its selection until then.

I considered a single parametrised test over the three windows, but it does not fit. Chemistry Matching recomputes only when GenerateResults is called, so setting the box's value is enough there. The other two tests send a click through Toggle, and their lists hold different things. A shared abstraction would need an adapter for each window and would be longer than the checks themselves. Extending the existing scenarios is cheaper, and it keeps the sequence that matters: ticked, remembered, cleared.

I also leave one thing open on purpose: whether the Matchmaker remembers the box between openings. Its options live in MatchmakerSettings, but I have no firm statement that this box is among them, so an expectation there would be a guess. The checks on remembering stay with Chemistry Matching and Make Match, where a second dialog already proves that the ticked state survives.

Finally, the comment at the top of the tests mentions only Chemistry Matching for "Leave out relatives". Make Match and the Matchmaker use the box as well, so I let the comment name the three windows and both directions. The program itself does not change. The checks rest on the behaviour that the dialogs' headers describe and that the existing scenarios already exercise in the ticked direction.

@@ -1,5 +1,5 @@
 // The Relationship window picked and read as the player does, and "Leave out
-// relatives" in Chemistry Matching.
+// relatives" ticked and cleared in Chemistry Matching, Make Match and the Matchmaker.
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -92,6 +92,13 @@
                   }));
 }
 
+// True when a row of Chemistry Matching's results proposes these two Sims, in either order.
+bool Proposes(wxListCtrl* list, const std::string& first, const std::string& second) {
+    for (const auto& row : ListRows(list))
+        if ((row[0] == first && row[1] == second) || (row[0] == second && row[1] == first)) return true;
+    return false;
+}
+
 TEST_F(KinshipWindowTest, LeaveOutRelativesDropsTheCousinPairAndIsRemembered) {
     NestrelFrame& frame = BuildCousins();
     SimRegistry& registry = frame.Registry();
@@ -114,14 +121,26 @@
         dlg.GenerateResults();
         // With relatives left out, the Medium pair moves up to the first row.
         EXPECT_EQ(ListRows(dlg.ResultList())[0], (std::vector<std::string>{"Ann Smith", "Bob Jones", "Medium"}));
-        for (const auto& row : ListRows(dlg.ResultList()))
-            EXPECT_FALSE(row[0] == "Ann Smith" && row[1] == "Cal Jones");
-    }
-    ChemistryMatchingDialog again(&frame, registry, wxSize(500, 400));
-    // The box checked in the first dialog comes back checked; Best Pairs, never touched, stays
-    // off.
-    EXPECT_TRUE(again.LeaveOutRelativesBox()->GetValue());
-    EXPECT_FALSE(again.BestPairsBox()->GetValue());
+        EXPECT_FALSE(Proposes(dlg.ResultList(), "Ann Smith", "Cal Jones"));
+    }
+    {
+        ChemistryMatchingDialog again(&frame, registry, wxSize(500, 400));
+        // The box checked in the first dialog comes back checked; Best Pairs, never touched, stays
+        // off.
+        EXPECT_TRUE(again.LeaveOutRelativesBox()->GetValue());
+        EXPECT_FALSE(again.BestPairsBox()->GetValue());
+        // The remembered choice counts for the results, not only for the look of the box.
+        again.GenerateResults();
+        EXPECT_FALSE(Proposes(again.ResultList(), "Ann Smith", "Cal Jones"));
+        // Cleared, the box lets the cousins back in: first in the list and standing out.
+        again.LeaveOutRelativesBox()->SetValue(false);
+        again.GenerateResults();
+        ASSERT_GE(again.ResultList()->GetItemCount(), 1);
+        EXPECT_EQ(ListRows(again.ResultList())[0], (std::vector<std::string>{"Ann Smith", "Cal Jones", "High"}));
+        EXPECT_NE(again.ResultList()->GetItemTextColour(0), again.ResultList()->GetItemTextColour(1));
+    }
+    ChemistryMatchingDialog cleared(&frame, registry, wxSize(500, 400));
+    EXPECT_FALSE(cleared.LeaveOutRelativesBox()->GetValue()) << "clearing is remembered too";
 }
 
 // A click on a check box of a dialog, as its handler receives it.
@@ -149,31 +168,71 @@
     return names;
 }
 
+// Make Match opened for a single Sim is switched to Committed, then ApplyStatus takes the change
+// so candidates are offered; those of the Jones family are shown.
+void ShowJonesCandidates(MakeMatchDialog& match) {
+    match.StatusCombo()->SetStringSelection("Committed");
+    match.ApplyStatus();
+    match.ChooseFamily(SelectStarting(match.FamilyList(), "Jones"));
+}
+
+// How Make Match lists a first cousin: the list label with " - first cousin" added.
+std::string CousinEntry(const Sim* sim) {
+    return Utf8(wxString::FromUTF8(sim->ListLabel())) + " - first cousin";
+}
+
+bool Offers(MakeMatchDialog& match, const std::string& entry) {
+    const std::vector<std::string> names = Candidates(match);
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
+
 TEST_F(KinshipWindowTest, MakeMatchNamesCousinsAndCanLeaveThemOut) {
     NestrelFrame& frame = BuildCousins();
     SimRegistry& registry = frame.Registry();
     {
-        // The dialog opens for a single Sim and is switched to Committed, then ApplyStatus takes
-        // the change so candidates are offered.
         MakeMatchDialog match(&frame, registry, kStatusSingle, -1, ann, ann->LifeStage());
-        match.StatusCombo()->SetStringSelection("Committed");
-        match.ApplyStatus();
+        ShowJonesCandidates(match);
         EXPECT_FALSE(match.LeaveOutRelatives()->GetValue());
-        match.ChooseFamily(SelectStarting(match.FamilyList(), "Jones"));
-        const std::vector<std::string> named = Candidates(match);
-        // The cousin is offered under its list label with " - first cousin" added. On failure, the
-        // message shows how many names there were.
-        EXPECT_NE(std::find(named.begin(), named.end(), Utf8(wxString::FromUTF8(cal->ListLabel())) + " - first cousin"),
-                  named.end())
-            << named.size();
+        // On failure, the message shows how many names there were.
+        EXPECT_TRUE(Offers(match, CousinEntry(cal))) << Candidates(match).size();
         Toggle(match, match.LeaveOutRelatives(), true);
         // rfind with position 0 tests only whether a name starts with "Cal".
         for (const std::string& name : Candidates(match)) EXPECT_EQ(name.rfind("Cal", 0), std::string::npos) << name;
         EXPECT_FALSE(Candidates(match).empty()) << "Bob and Dan stay";
     }
-    MakeMatchDialog again(&frame, registry, kStatusSingle, -1, ann, ann->LifeStage());
-    // Like Chemistry Matching, the dialog restores the last state of Leave out relatives.
-    EXPECT_TRUE(again.LeaveOutRelatives()->GetValue()) << "the choice is remembered";
+    {
+        MakeMatchDialog again(&frame, registry, kStatusSingle, -1, ann, ann->LifeStage());
+        // Like Chemistry Matching, the dialog restores the last state of Leave out relatives.
+        EXPECT_TRUE(again.LeaveOutRelatives()->GetValue()) << "the choice is remembered";
+        // The restored tick filters from the start; cleared, it gives the cousin back.
+        ShowJonesCandidates(again);
+        EXPECT_FALSE(Offers(again, CousinEntry(cal)));
+        EXPECT_FALSE(Candidates(again).empty()) << "Bob and Dan stay";
+        Toggle(again, again.LeaveOutRelatives(), false);
+        EXPECT_TRUE(Offers(again, CousinEntry(cal))) << Candidates(again).size();
+    }
+    MakeMatchDialog cleared(&frame, registry, kStatusSingle, -1, ann, ann->LifeStage());
+    EXPECT_FALSE(cleared.LeaveOutRelatives()->GetValue()) << "clearing is remembered too";
+}
+
+TEST_F(KinshipWindowTest, MakeMatchGivesUpAPickedCousinWhenRelativesAreLeftOut) {
+    NestrelFrame& frame = BuildCousins();
+    MakeMatchDialog match(&frame, frame.Registry(), kStatusSingle, -1, ann, ann->LifeStage());
+    ShowJonesCandidates(match);
+    // Bob is no relative: he stays listed, so he stays the match.
+    const int bobRow = SelectStarting(match.CandidateList(), "Bob");
+    ASSERT_GE(bobRow, 0);
+    match.ChooseCandidate(bobRow);
+    Toggle(match, match.LeaveOutRelatives(), true);
+    EXPECT_EQ(match.PartnerId(), bob->id);
+    Toggle(match, match.LeaveOutRelatives(), false);
+    const int calRow = SelectStarting(match.CandidateList(), "Cal");
+    ASSERT_GE(calRow, 0);
+    match.ChooseCandidate(calRow);
+    EXPECT_EQ(match.PartnerId(), cal->id);
+    // The cousin leaves the list, so OK must not commit him.
+    Toggle(match, match.LeaveOutRelatives(), true);
+    EXPECT_NE(match.PartnerId(), cal->id);
 }
 
 TEST_F(KinshipWindowTest, TheMatchmakerMarksPairsOfCousinsAndCanLeaveCousinsOut) {
@@ -211,6 +270,17 @@
     matchmaker.ShowMales();
     // Leaving out is relative to the selected female: Cat is not Cal's cousin, so Cal returns.
     EXPECT_TRUE(Lists(matchmaker.Males(), cal)) << "not Cat's cousin";
+    // With the box cleared Ann's cousin is offered beside her again, and the two can be paired.
+    Toggle(matchmaker, matchmaker.LeaveOutRelatives(), false);
+    matchmaker.Females()->SelectId(ann->id);
+    matchmaker.ShowMales();
+    EXPECT_TRUE(Lists(matchmaker.Males(), cal));
+    EXPECT_TRUE(Lists(matchmaker.Males(), dan));
+    EXPECT_EQ(matchmaker.PairList()->RowOf(ann->id), -1);
+    matchmaker.Males()->SelectId(cal->id);
+    matchmaker.StatusChoice()->SetSelection(0);
+    matchmaker.AddPair();
+    EXPECT_GE(matchmaker.PairList()->RowOf(ann->id), 0);
 }
 
 TEST_F(KinshipWindowTest, TheSimCardSaysWhatItsSimIsToTheOneChosen) {
